Failures in the PNG file functions should come back as false with a message that says what went wrong. Today `Load` never checks whether reading succeeded. With libstdc++ on Linux, loading a directory throws instead of returning false, and elsewhere a broken read can pass for a short file. `WriteFile` says only "write failed" when the disk is full, and `Decode` answers "no data" for input that is too large. Report read failures from `Load`, include the system's reason for read and write failures where one is known, and give oversized input its own message.

The functions that return a bool promise false with a message when they fail. Three places fall short of that: the read in `Load`, the write in `WriteFile` and the size check in `Decode`. In each of them a failure is reported with the wrong cause, with no cause, or not through the return value at all.

`Load` is the most serious case. It checks that the `std::ifstream` opened, then builds a vector from two `std::istreambuf_iterator<char>` objects and hands it to `Decode`. Nothing between those steps asks whether the read ended at the end of the file or because of an error. The iterators work on the stream buffer directly, so even a later check of the stream's state would not reliably show a failed read.

What happens next depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The member functions of `std::istream` catch that and set `badbit`, but the iterators bypass them, so the exception leaves `Load`. A library that treats the failed read as end of file passes a short buffer to `Decode` instead. That usually gives a misleading decode error, and a format that tolerates truncation could even yield a damaged image with a result of true.

A directory is the easiest example. On Linux, opening `assets/` for reading succeeds and only the first read fails, with `EISDIR`. Under the present lines and libstdc++, `Load("assets/", 4, image, error)` throws and `error` is never set. With the new lines it returns false and `error` is "cannot read 'assets/': Is a directory". The texture code calls `Load` with 4 channels and tests the returned bool, so the false result is what it is prepared for.

I could keep the `std::ifstream` and call its `read` member, which does turn the exception into `badbit`. The stream interface makes no promise about the system's reason, though, and the reason is half of what is wanted. `WriteFile` already uses `std::FILE`, so reading through `std::fread` gives both directions the same style and makes `std::ferror` available to tell an error from the end of the file.

The reading goes into a small helper, `ReadAll`, which takes blocks of 16384 bytes and stops at the first short one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 32768 bytes takes two full blocks and then an empty one. An empty file gives one empty block with no error flag, so it still reaches `Decode` and is refused there with "no data". Stopping at the first short block also means that no further read follows a failed one and overwrites its `errno`.

Giving up the stream also gives up its automatic close. Growing the vector can throw `std::bad_alloc`, and a plain `std::FILE*` would then leak. A `std::unique_ptr` with a closing deleter covers that path as well as the early return after a failed read. The result of closing does not matter for a file that was only read, so the deleter ignores it.

In `WriteFile` the failure is already detected, but the reason is thrown away. Take a 100-byte image on a full disk: `std::fwrite` probably only fills the buffer and reports success, and `std::fclose` then fails while flushing. Today the message is "cannot write 'icon.png': write failed", which could equally mean a quota or a device error. With the new lines it becomes "cannot write 'icon.png': No space left on device".

The order of the calls matters here. The file is closed even after a short write, and that close can change `errno`. So the value is saved straight after `std::fwrite`, and it is replaced by the value from `std::fclose` only if the write itself succeeded. The first failure is therefore the one that gets reported. The conditions for returning false stay the same.

The C standard does not require `std::fread`, `std::fwrite` or `std::fclose` to set `errno`, although POSIX systems do. If it stayed 0, `std::strerror` would produce something like "Success" inside a failure message. I therefore clear `errno` before each of these calls, and a second helper, `Reason`, uses a fixed text when the saved value is 0. For writing that text is the existing "write failed", and for reading it is "read failed".

In `Decode`, one condition joins `file.empty()` with `file.size() > 0x7fffffff`, so a buffer of 2147483648 bytes is refused with "image decode: no data". The refusal is right, because stb takes the length as an int, but the text is false. Splitting the condition keeps "no data" for the empty case and gives the other one "image decode: data is too large". The limit itself does not move, so what is accepted stays the same.

A test should call `Load` on a temporary directory and expect false, a non-empty message and an untouched `Image`, without fixing the system's wording, which varies by platform. Loading an empty file should still mention "no data", and an image file longer than 16384 bytes should load with the same pixels that `Decode` gives for its bytes. On Linux, writing to `/dev/full` exercises the failing close and should give a message other than "write failed". The oversized buffer needs over 2 GB of memory, so I would leave that case out of the regular tests.

@@ -3,7 +3,8 @@
  * images in memory start at the bottom row while files start at the top. Encode and Decode work
  * purely in memory; Load reads a file and passes it to Decode, while WriteFile stores bytes such
  * as Encode's result. Failures come back as an empty vector from Encode, and as false with a
- * message from the others.
+ * message from the others. When a file cannot be opened, read or written, the message ends with
+ * the system's reason where one is known.
  */
 #include "engine/render/PngCodec.h"
 
@@ -13,11 +14,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace kx {
 namespace {
+
+// Closes a file that was only read, where the result of closing does not matter.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Text for an errno value saved right after a failed call. The C standard does not require reads
+// and writes to set errno, so 0 gives `fallback` rather than a misleading "Success".
+std::string Reason(int code, const char* fallback) {
+    return code != 0 ? std::string(std::strerror(code)) : std::string(fallback);
+}
+
+// Appends the rest of `f` to `out`. False when an error rather than the end of the file stopped
+// the read; `code` is then the errno of that read, or 0 if it set none.
+bool ReadAll(std::FILE* f, std::vector<std::uint8_t>& out, int& code) {
+    std::uint8_t chunk[16384];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        code = errno;
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));  // a short block means the end or an error
+    return std::ferror(f) == 0;
+}
 
 // Callback for stb's writer; `context` is the output vector. Appending keeps the result right even
 // if the data arrives in several pieces.
@@ -52,9 +77,13 @@
         error = "image decode: channels must be 1, 3 or 4";
         return false;
     }
+    if (file.empty()) {
+        error = "image decode: no data";
+        return false;
+    }
     // The upper limit is the largest int, the type stb takes for the length.
-    if (file.empty() || file.size() > 0x7fffffff) {
-        error = "image decode: no data";
+    if (file.size() > 0x7fffffff) {
+        error = "image decode: data is too large";
         return false;
     }
     int w = 0, h = 0, n = 0;
@@ -80,13 +109,19 @@
 }
 
 bool PngCodec::Load(const std::string& path, int channels, Image& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // Opening is not proof enough: some systems open a directory too, and only the read fails.
+    std::vector<std::uint8_t> bytes;
+    int code = 0;
+    if (!ReadAll(file.get(), bytes, code)) {
+        error = "cannot read '" + path + "': " + Reason(code, "read failed");
+        return false;
+    }
     // An empty file opens normally and is then refused by Decode.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!Decode(bytes, channels, out, error)) {
         error = "'" + path + "': " + error;
         return false;
@@ -102,12 +137,17 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
     // Closing flushes buffered data, so a full disk may show up only here. It runs after a short
     // write too, which releases the handle.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report: after a short write, keep the reason saved above.
+    if (ok) code = errno;
     if (!ok || !closed) {
-        error = "cannot write '" + path + "': write failed";
+        error = "cannot write '" + path + "': " + Reason(code, "write failed");
         return false;
     }
     return true;
